When a column is inserted into the fake table before columns that already carry cell objects and flags, the row texts move right but the objects and flags stay at their old positions. A test then finds an object or flag under the wrong column. Inserting a column should move a row's texts, objects and flags together, with the new column's cells starting without object or flags.

InsertColumn clamps the position, inserts the Column, and then walks the rows, opening an empty string in texts where the row reaches the insert point. It leaves the row's objects and flags alone. Those two vectors are indexed by column as well, because EnsureRecord sizes both of them to columns.size(). After an insert in front of a recorded cell, index c therefore means one column in texts and a different one in objects and flags. Since this class exists to record what was put where, that makes the recording misleading.

Take a table with two columns and one row whose texts are "a" and "b", where column 0 has been given an object p and flags 0x20. Today InsertColumn at 0 turns texts into "", "a", "b", while objects stays p, nullptr and flags stays 0x20, 0. The object now appears to belong to the new column. The next EnsureRecord makes it permanent by appending the missing entry at the end, which gives p, nullptr, nullptr. With the shift applied to all three vectors, objects becomes nullptr, p, nullptr and flags becomes 0, 0x20, 0, so p stays beside "a".

The rule texts already follows is the right one for the other two: insert a default value only if the vector reaches past the insert point. A small template in an unnamed namespace can hold it once, since the three element types differ only in their default, which is an empty string, nullptr or 0. I could instead call EnsureRecord on each row before shifting, but that would give objects and flags to rows where no cell has been set, and the header describes objects as empty until the first SetCell. With the size check, an empty vector stays empty.

Appending is the other case to keep right. With two recorded columns and an insert at position 2, objects and flags are not longer than 2, so they keep two entries, as they do now. EnsureRecord later adds the third at the end, which is correct because a column missing from the record can then lie only to the right of the recorded ones. EnsureRecord relies on that property, so I want a comment there saying so. A negative position is already clamped to 0 and shifts like any insert at the front. A row whose flags were set for both columns, say 0x02 and 0x02, becomes 0x02, 0, 0x02 after an insert at 1. The new cell starts plain, the same default EnsureRecord uses.

A test should compare the whole objects and flags vectors after an insert at the front and in the middle, check that an append leaves them at their old length until the next SetCell, and check that a row without any set cell still has both vectors empty. Existing tests probably insert their columns before setting cells, in which case they see no difference. The opening comment mentions only texts being shifted, so it has to cover objects and flags too.

@@ -1,19 +1,34 @@
 /*
- * Records a list control in vectors. Inserting a column shifts existing row texts right, and a row
- * insert past the end appends. Each row's cell objects and flags are grown to the column count
- * only when first set.
+ * Records a list control in vectors. Inserting a column shifts existing row texts, cell objects and
+ * flags right together, and a row insert past the end appends. Each row's cell objects and flags
+ * are grown to the column count only when a cell of the row is set.
  */
 #include "support/FakeTableControl.h"
 
 #include <algorithm>
 
+namespace {
+
+// Opens a default value at index at, moving the entries from there on one column right. A vector
+// that does not reach past the insert point, such as an empty one, is left as it is.
+template <typename T>
+void ShiftFrom(std::vector<T>& cells, int at) {
+  if (static_cast<int>(cells.size()) > at) cells.insert(cells.begin() + at, T());
+}
+
+}  // namespace
+
 int FakeTableControl::InsertColumn(int column, const std::string& heading, int format, int width) {
   // A negative position becomes 0 and one past the end appends. Rows too short to reach the insert
-  // point stay short, because Row::Text reads missing columns as empty.
+  // point stay short, because Row::Text reads missing columns as empty and EnsureRecord grows the
+  // objects and flags before they are written.
   const int at = std::clamp(column, 0, static_cast<int>(columns.size()));
   columns.insert(columns.begin() + at, Column{heading, format, width});
-  for (auto& r : rows)
-    if (static_cast<int>(r.texts.size()) > at) r.texts.insert(r.texts.begin() + at, std::string());
+  for (auto& r : rows) {
+    ShiftFrom(r.texts, at);
+    ShiftFrom(r.objects, at);
+    ShiftFrom(r.flags, at);
+  }
   return at;
 }
 
@@ -41,6 +56,8 @@
 }
 
 void FakeTableControl::EnsureRecord(Row& row) {
+  // InsertColumn shifts what is recorded, so columns missing here lie right of the recorded ones
+  // and growing at the end keeps each object and its flags under their column.
   if (row.objects.size() < columns.size()) row.objects.resize(columns.size(), nullptr);
   if (row.flags.size() < columns.size()) row.flags.resize(columns.size(), 0);
 }
